The keyed driver tests barely check that a stored site comes back whole. A read by position leaves description, category and keyword unchecked, and after close and reopen most of the 300 sites are never read. Both tests should verify complete records, so that lost or mixed-up data cannot pass.

After a read by position, the test compares the location, the rating and the memo, but not the description, the category or the keyword. In the reopen test, the read-only open is followed by a record count of 300 and then a lookup of SITE123 by location. A count says how many records there are, not what they hold. If the driver dropped a field, or swapped two records while writing in stream mode, these checks could still succeed.

For the read by position, the missing comparisons fit next to the existing ones. For the reopened file I prefer a walk in file order to more lookups by key. A walk reads the stored records themselves, does not depend on the location key, and also shows where the sequence ends. Each pass calls clearSite before fileNext, because clearSite blanks both the record and the memo buffer. A value left over from the previous site therefore cannot satisfy a comparison.

The walk relies on file order being the order of adding, which probably holds because record numbers rise with each add. I build the expected texts with textNumber, which the test records header provides for joining a text and a number. Inside the loop, the error code is an ASSERT that carries the index, so a failed read stops the test at the right record instead of producing hundreds of follow-on failures. After site 299, one more fileNext has to end with 33, so an extra record is caught as well. The lookup that follows clears the buffers first and sets its own location, so it does not need anything the walk leaves behind.

Suppose site 200 came back with a blank description. The present lines still see 300 records and go on to look up SITE123, so the fault passes unnoticed. With the walk, pass 200 expects "Site 200", gets an empty string and fails with that index. Likewise, if the read by position returned a blank keyword, the location and the rating of 7 would still match today, whereas the new comparison with "kw" fails.

@@ -115,7 +115,10 @@
   fileGetPosition(files.LINKAR, number);
   ASSERT_EQ(code(), 0);
   EXPECT_EQ(files.location(), "http://a.example/");
+  EXPECT_EQ(files.description(), "A");
+  EXPECT_EQ(files.category(), "Cat");
   EXPECT_EQ(files.rating(), 7);
+  EXPECT_EQ(files.keyword(), "kw");
   EXPECT_EQ(files.info(), "Some notes about a.");
   // A number past the last record and the number 0 both end with 35.
   fileGetPosition(files.LINKAR, number + 100);
@@ -217,6 +220,23 @@
   fileOpen(files.LINKAR, kOpenReadOnly);
   ASSERT_EQ(code(), 0);
   EXPECT_EQ(fileRecords(files.LINKAR), 300);
+  // File order gives the sites back as they were added, each with its own fields and memo; the
+  // buffers are blanked before each NEXT, so every value comes from the file.
+  fileSet(files.LINKAR);
+  for (int i = 0; i < 300; ++i) {
+    files.clearSite();
+    fileNext(files.LINKAR);
+    ASSERT_EQ(code(), 0) << i;
+    EXPECT_EQ(files.location(), textNumber("http://site", i, ".example/")) << i;
+    EXPECT_EQ(files.description(), textNumber("Site ", i)) << i;
+    EXPECT_EQ(files.category(), "Cat") << i;
+    EXPECT_EQ(files.rating(), i % 10) << i;
+    EXPECT_EQ(files.keyword(), "k") << i;
+    EXPECT_EQ(files.info(), textNumber("info ", i)) << i;
+  }
+  // Nothing follows the last site.
+  fileNext(files.LINKAR);
+  EXPECT_EQ(code(), 33);
   files.clearSite();
   // The location is given in other case than it was added with, and the record is still found.
   files.setLocation("http://SITE123.example/");
